The touch tests check that cancelling an invalidation changes the phase of a record, but they check it only at the moment of the call. No test gives a touch back and then runs another frame. A cancellation that the next read of the input undoes would therefore pass. Please cover touches that are given back while a mouse button or finger is down, after a move, beside a second finger, in their InvalidLeave frame, and just before they vanish. Also check AreTouchesValid wherever a touch is taken away or given back in those phases, because game code relies on both.

CancelTouchInvalidation is the operation by which a caller hands a touch back to the game after InvalidateTouch has taken it away. The loop over the `cases` table is where the tests check what it does to a phase. That loop writes a record, invalidates it, compares the phase with `c.invalidated`, cancels, and compares the phase with `c.cancelled`. No Frame stands between these calls, so both comparisons read exactly what the call has just written.

That is a sound check of the mapping, but it says nothing about the next read of the input. The manager keeps slots per finger besides the compacted records that Touches returns, and a cancellation has to reach both. If it changed the record alone, the slot would still say Invalid, and the next frame would probably make the record Invalid again. The loop would still pass, because it never reaches that next frame.

Take the Began row as an example. Under the present lines the record goes from Began to Invalid to Stationary, and the loop moves on to the next row. A manager that forgets the cancellation one frame later gives the same three values. With a real mouse press at (10, 10), I can instead invalidate, run a frame and see Invalid with the flag false, cancel and see Stationary, and then run two more frames. If the cancellation is forgotten, the record reads Invalid there, and the comparison with Stationary fails.

The direct answer would be to add a Frame inside the loop, but that does not work. Its records are written through SetTouches, with no finger behind them on the platform, so a read of the input would replace or drop them. The cases that cross a frame need touches that come from the headless input. I therefore leave the loop as a pure table of the mapping and write separate tests that press, move and lift for real.

The loop can still check a little more without a frame. After the invalidation the phase is Invalid or InvalidLeave in each row, and after the cancellation it is Stationary or Leave. AreTouchesValid is documented as false exactly when a current record has one of the two invalid phases, so I can expect false and then true in each pass. I also add a row for Stationary, the phase a held finger has most of the time, which the table lacks today. It becomes Invalid and comes back as Stationary.

The test that lifts finger 1 after its invalidation has a similar gap. It checks that the phase is InvalidLeave and, one frame later, that the count is 0 and the touches are valid again. It does not say what AreTouchesValid gives in the InvalidLeave frame itself. That frame matters, because a caller that acts on a lift could otherwise take it for a valid one. The answer there should be false, so I add that check next to the phase.

The first new mouse test is the plain case: the touch is held still, taken away, given back, held for two more frames and released. It should end with Leave and the flag false, which is what counts as a tap. This pins down that a touch given back is a full touch again and that the time it spent as Invalid does not cost it its tap. One more frame then brings the count to 0, so the Leave record lasts a single frame as usual.

The second mouse test moves the touch while it is invalid. The mouse goes from (10, 10) to (60, 10), which is 50 px and beyond the desktop tolerance of 5 px, so the record reads Invalid with the flag true. After the cancellation I expect Stationary with the flag still true, since a cancellation is about the phase and should not wipe what the finger has done. A further move to (60, 70) covers 60 px in one frame and gives Moved. The release gives Leave with the flag true, so there is no tap.

In that second test I also check that BeganPosition is still (10, 10) at the end. One could implement the return of a touch as a fresh start from its present position. The phases in this test would look the same, but a drag would then be measured from the wrong place. The position check rules that out at the cost of one line, and it matches the idea that giving a touch back resumes it and does not restart it.

The two-finger test runs on the phone, because the index passed to the operations has to select one finger and leave the other alone. Finger 1 is taken away in the frame where both begin, so the phases read Began and Invalid. Finger 0 then moves 200 px, and the next frame should read Moved and Invalid. After index 1 is cancelled the phases are Moved and Stationary, AreTouchesValid is true, and the next frame gives Stationary for both. When both lift, finger 0 leaves with its flag true and finger 1 with its flag false.

Another edge is the last moment at which a cancellation is possible. When an invalid touch is released, its record is InvalidLeave for one frame, and a caller may still give it back there. The table says this phase maps to Leave, and with a real press I can check that the record then reads Leave with the flag false. The frame after that must have no touch at all. Otherwise the late change could make the lift appear twice.

The vanishing touch needs its own test on the phone. An invalid touch that the platform stops reporting is simply gone in the next frame, with no closing record, while a valid one gets a Leave. If a touch is invalidated and given back before it vanishes, it should count as valid and get that Leave at (50, 60), the position where it was last reported. This is a sharp test of the slot, because the platform sends nothing in that frame and the manager has just its own memory to go by.

I considered driving all of this from one step table, with an action, a mouse position and an expected record per row. The phone cases use finger ids and two records at a time, though, so the table would need columns that are empty in most rows. Short separate tests read more easily, and each name says which rule broke. The existing helpers Only, Record and Phases already give the comparisons and the printing, so no new helper or include is needed.

I leave out one case on purpose: invalidating a record that is already InvalidLeave. Nothing I know of the program settles whether it stays InvalidLeave or becomes Invalid, so a row for it would be a guess. The other expectations rest on the mapping in the table, on the documented meaning of AreTouchesValid and on the usual life of a touch. The opening comment of the file ends its summary with the checks of the invalidation operations, so I extend it to mention touches that are taken away and given back.

@@ -1,7 +1,7 @@
 // The touch records: the manager and its tolerances, a tap's life on a desktop and on a phone, the
 // sticky Moved flag from exactly the tolerance on, compaction and its count events, touches that vanish or
 // are first seen late, failures of one touch, the once-per-frame update with its components first, the scroll
-// wheel, and the checks of the invalidation operations.
+// wheel, the checks of the invalidation operations, and touches taken away and given back while they last.
 
 #include <gmock/gmock.h>
 
@@ -254,6 +254,7 @@
   Headless::TouchUp(1);
   Frame();
   EXPECT_THAT(Phases(), ElementsAre(EPhase::InvalidLeave));
+  EXPECT_FALSE(Durazad::AreTouchesValid());
   Frame();
   EXPECT_EQ(Durazad::TouchCount(), 0);
   // With no record left there is nothing invalid, so the touches count as valid again.
@@ -282,6 +283,20 @@
   Headless::SetTouches({Touch{2, {50.0f, 60.0f}, {}, 0.0f, 1, ETouchPhase::Began}});
   Frame();
   Durazad::InvalidateTouch(0);
+  Frame();
+  EXPECT_EQ(Durazad::TouchCount(), 0);
+}
+
+// Given back before it vanishes, the touch counts as valid again and gets its Leave frame.
+TEST_F(DurazadTouchTest, ATouchGivenBackBeforeItVanishesLeavesOnce) {
+  StartPhone();
+  Headless::SetTouches({Touch{2, {50.0f, 60.0f}, {}, 0.0f, 1, ETouchPhase::Began}});
+  Frame();
+  Durazad::InvalidateTouch(0);
+  Durazad::CancelTouchInvalidation(0);
+  Frame();  // no touch reported at all
+  EXPECT_EQ(Only(), (Record{EPhase::Leave, false}));
+  EXPECT_EQ(Durazad::Touches()[0].Position, (Vector2{50.0f, 60.0f}));
   Frame();
   EXPECT_EQ(Durazad::TouchCount(), 0);
 }
@@ -477,6 +492,7 @@
     EPhase cancelled;
   };
   const Case cases[] = {{EPhase::Began, EPhase::Invalid, EPhase::Stationary},
+                        {EPhase::Stationary, EPhase::Invalid, EPhase::Stationary},
                         {EPhase::Moved, EPhase::Invalid, EPhase::Stationary},
                         {EPhase::Leave, EPhase::InvalidLeave, EPhase::Leave},
                         {EPhase::Invalid, EPhase::Invalid, EPhase::Stationary}};
@@ -495,8 +511,10 @@
     Durazad::SetTouchCount(1);
     Durazad::InvalidateTouch(0);
     EXPECT_EQ(Durazad::Touches()[0].Phase, c.invalidated);
+    EXPECT_FALSE(Durazad::AreTouchesValid());
     Durazad::CancelTouchInvalidation(0);
     EXPECT_EQ(Durazad::Touches()[0].Phase, c.cancelled);
+    EXPECT_TRUE(Durazad::AreTouchesValid());
   }
   EXPECT_THAT(Errors(), IsEmpty());
 }
@@ -516,6 +534,92 @@
   Headless::ReleaseMouseButton(0);
   Frame();
   EXPECT_THAT(Phases(), ElementsAre(EPhase::InvalidLeave));
+  Frame();
+  EXPECT_EQ(Durazad::TouchCount(), 0);
+}
+
+// The cancellation has to last beyond the record it changes: the frames after it read the button
+// again and must not find the touch Invalid.
+TEST_F(DurazadTouchTest, AMouseTouchGivenBackWhileHeldStaysValidAndIsATap) {
+  StartDesktop();
+  Headless::SetMousePosition({10.0f, 10.0f});
+  Headless::PressMouseButton(0);
+  Frame();
+  Durazad::InvalidateTouch(0);
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::Invalid, false}));
+  Durazad::CancelTouchInvalidation(0);
+  EXPECT_EQ(Only(), (Record{EPhase::Stationary, false}));
+  Frames(2);
+  EXPECT_EQ(Only(), (Record{EPhase::Stationary, false}));
+  EXPECT_TRUE(Durazad::AreTouchesValid());
+  Headless::ReleaseMouseButton(0);
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::Leave, false}));
+  Frame();
+  EXPECT_EQ(Durazad::TouchCount(), 0);
+}
+
+// Giving a touch back resumes it and does not restart it: the Moved flag and the place where it
+// began are those of the whole touch, so a drag made while Invalid does not end as a tap.
+TEST_F(DurazadTouchTest, AMouseTouchMovedWhileInvalidIsStillMovedWhenGivenBack) {
+  StartDesktop();
+  Headless::SetMousePosition({10.0f, 10.0f});
+  Headless::PressMouseButton(0);
+  Frame();
+  Durazad::InvalidateTouch(0);
+  Headless::SetMousePosition({60.0f, 10.0f});  // 50 px, beyond the 5 px tolerance
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::Invalid, true}));
+  Durazad::CancelTouchInvalidation(0);
+  EXPECT_EQ(Only(), (Record{EPhase::Stationary, true}));
+  Headless::SetMousePosition({60.0f, 70.0f});
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::Moved, true}));
+  Headless::ReleaseMouseButton(0);
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::Leave, true}));
+  EXPECT_EQ(Durazad::Touches()[0].BeganPosition, (Vector2{10.0f, 10.0f}));
+}
+
+// One invalid finger makes AreTouchesValid false, but the other finger goes on as usual.
+TEST_F(DurazadTouchTest, OneFingerIsTakenAwayAndGivenBackWhileTheOtherGoesOn) {
+  StartPhone();
+  Headless::TouchDown(0, {100.0f, 100.0f});
+  Headless::TouchDown(1, {500.0f, 500.0f});
+  Frame();
+  Durazad::InvalidateTouch(1);
+  EXPECT_THAT(Phases(), ElementsAre(EPhase::Began, EPhase::Invalid));
+  Headless::TouchMove(0, {300.0f, 100.0f});
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(EPhase::Moved, EPhase::Invalid));
+  EXPECT_FALSE(Durazad::AreTouchesValid());
+  Durazad::CancelTouchInvalidation(1);
+  EXPECT_THAT(Phases(), ElementsAre(EPhase::Moved, EPhase::Stationary));
+  EXPECT_TRUE(Durazad::AreTouchesValid());
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(EPhase::Stationary, EPhase::Stationary));
+  Headless::TouchUp(0);
+  Headless::TouchUp(1);
+  Frame();
+  EXPECT_THAT(Phases(), ElementsAre(EPhase::Leave, EPhase::Leave));
+  EXPECT_TRUE(Durazad::Touches()[0].Moved);
+  EXPECT_FALSE(Durazad::Touches()[1].Moved);
+}
+
+// The InvalidLeave frame is the last chance to give a touch back. Its lift is then seen as a Leave
+// in that frame and not a second time in the next.
+TEST_F(DurazadTouchTest, ATouchGivenBackInItsInvalidLeaveFrameLeavesOnce) {
+  StartDesktop();
+  Headless::PressMouseButton(0);
+  Frame();
+  Durazad::InvalidateTouch(0);
+  Frame();
+  Headless::ReleaseMouseButton(0);
+  Frame();
+  EXPECT_EQ(Only(), (Record{EPhase::InvalidLeave, false}));
+  Durazad::CancelTouchInvalidation(0);
+  EXPECT_EQ(Only(), (Record{EPhase::Leave, false}));
   Frame();
   EXPECT_EQ(Durazad::TouchCount(), 0);
 }
